When a wait in the end-to-end tests runs out, the failure text says only that the condition was false. It does not say how long the test waited, what the window showed by then, or which text stood in the field instead of the expected one, so a failed run has to be repeated to learn more. Make the failure text of a timed-out wait tell these things, and list the log's rows where the traffic log test waits for rows. Correct the comment on the click helper too, which promises a wait that does not happen. Every existing check must stay.

The tests drive a real window against a simulated module, so nearly every step ends in a call to `WaitFor`. It polls a condition every 10 ms and returns a plain `bool`. When the time is over it returns `false`, and `ASSERT_TRUE` can then print only the source text of the condition, the word false as the actual value and true as the expected one. Whatever the window showed at that moment is lost, because the fixture destroys the form in `TearDown`.

Take the wait for `Edit6` to show "050" after the system parameter query. If the field stays empty, the failure today quotes the lambda and says it was false. A reader cannot tell an empty field from one showing "005", nor whether the port had closed or a message about a time-out had been raised. These cases have different causes, and the window already holds the facts that separate them.

A few checks work around this by streaming something after the assertion. The MODBUS read in the slave address test appends the text of `Memo10`, `Open` appends the collected messages, and the time-out check in the traffic log test appends the meaning of the last row. Each of these gives one fact at one place. Repeating that by hand at every wait would be noisy, and the next test would probably forget it.

The better place is the wait itself. Google Test offers `::testing::AssertionResult` for this: it converts to `bool`, and `ASSERT_TRUE` prints its message when it is a failure. If `WaitFor` returns that type, every existing `ASSERT_TRUE(WaitFor(...))` gains the longer text without being touched. The loop, the default of 4000 ms and the comparison `timer.elapsed() > ms` stay as they are, so no test waits for a different time or accepts a different result.

The message starts with "still waiting after 4000 ms", or whatever limit the call passed, and continues with the state of the window. I put that state in one helper, `WindowState`. It gives the port as open or closed, the request still awaited, the receive field, the status line and the messages seen so far. I choose these five because they describe the exchange, which is what nearly all the waits depend on. Texts are put in quotes, so that an empty field shows as a pair of quotes and not as a blank that is easily overlooked.

For the awaited request I use the name that `RuleOf` gives, since a number from the enumeration would need looking up. `RequestKind::None` is handled separately and printed as "none". Whether the request table has a useful name for that kind still has to be checked, and the failure text should not depend on it.

`WaitFor` has to stop being static, because it now reads the form and the messages of the fixture. The test bodies call it as members of the fixture, and their lambdas capture by reference, so `this` is available inside `waitRows` as well. `Open` can use the same state in place of the bare messages. That state still contains the messages, and it adds the status line, where the cause of a failed opening is also shown.

The general state does not cover the fields on the pages. Listing all of them would bury the one that matters, so I add `WaitForText`, which takes a line edit and the expected text. On failure it appends the awaited text and the shown text. With `Edit6` left empty, the new output ends with an awaited text of "050" and a shown text of "", below the state of the link. The macro still prints the call, so the field's name remains in the output too.

Both parts are read after the last failed poll, and the event loop does not run between that poll and the reading. The quoted text is therefore the text that failed the comparison, not one that arrived a moment later. The state is also built only when a wait fails, so a passing test does no extra work.

Waits on the receive field, such as the ones for "QQS OK", keep using `WaitFor`. Their condition already carries the expected text, and the state quotes `Memo10`, so a second helper would add nothing. For the same reason the MODBUS read no longer needs its own streamed copy of `Memo10`. Its condition on the beginning "07 03 14 41 40 " stays exactly as it is.

The traffic log test needs one more fact. If `waitRows(4)` runs out with three rows present, the useful question is which row is missing, and neither the window state nor a count answers it. `LogRows` lists each row's direction and meaning, and `waitRows` appends that list together with the number of rows it awaited. The check on the module that stopped answering uses the same list, which includes the last row it prints today.

That check also stores its result in a `const bool`, because the simulator has to be resumed with `SIGCONT` before the test ends. The conversion to `bool` would discard the new message. I keep the `AssertionResult` in the variable instead, so the state it reports is the one from before the module was resumed. The order of the two `kill` calls and the limit of 6000 ms do not change.

The comment above `Click` says that it clicks and waits until the reply was handled. The function only sends the mouse click and returns. Anyone who trusts the comment would write a check straight after `Click` and get a test that fails at random, or one that reads the previous reply. Since this work is about what the waits tell the reader, I correct that sentence to say that the test has to wait for itself.

Text that appears only on failure can break unnoticed, so it deserves a test of its own. I close the port first, so that no answer can overwrite the texts, and then put known texts into `Edit4`, the receive field, the status line and the messages. A wait for "01 0A FF" must succeed. A wait of 50 ms for "01 0A FE" must fail, and its message must contain the limit, the closed port and each of the quoted texts. I leave the awaited request out of that test, because whether opening the port starts a query by itself still has to be checked.

@@ -31,19 +31,56 @@
     void Open() {
         form->SPREALCOM->ShowText(QString::fromStdString(sim.link));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        ASSERT_TRUE(form->link.PortIsOpen) << messages.join("|").toStdString();
-    }
-    static bool WaitFor(const std::function<bool()>& done, int ms = 4000) {
+        ASSERT_TRUE(form->link.PortIsOpen) << WindowState();
+    }
+
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    // What the window shows of the exchange, a line for each fact, for the text of a failure.
+    std::string WindowState() const {
+        const RequestKind awaited = form->link.PendingRequest;
+        std::string state = "\n  port: ";
+        state += form->link.PortIsOpen ? "open" : "closed";
+        state += "\n  awaited request: ";
+        state += awaited == RequestKind::None ? std::string_view("none") : RuleOf(awaited).name;
+        state += "\n  receive field: " + Quoted(form->Memo10->toPlainText());
+        state += "\n  status line: " + Quoted(form->LinkStatus->text());
+        state += "\n  messages: " + Quoted(messages.join("|"));
+        return state;
+    }
+    // The rows of the traffic log, each with its direction and meaning, for the same use.
+    static std::string LogRows(const TrafficLogModel& log) {
+        std::string text = "\n  log rows: " + std::to_string(log.rowCount());
+        for (int r = 0; r < log.rowCount(); ++r) {
+            text += "\n    " + log.CellText(r, TrafficLogModel::DirectionColumn).toStdString();
+            text += " " + log.CellText(r, TrafficLogModel::MeaningColumn).toStdString();
+        }
+        return text;
+    }
+
+    // Runs the event loop until `done`. A wait that runs out is a failure whose text says how
+    // long it waited and what the window showed then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 4000) {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             if (timer.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << ms << " ms" << WindowState();
             QTest::qWait(10);
         }
-        return true;
-    }
-    // Clicks and waits until the reply was handled (the request ended or was decoded).
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `field` shows `expected`; the failure also quotes what it showed instead.
+    ::testing::AssertionResult WaitForText(const QLineEdit* field, const QString& expected,
+                                           int ms = 4000) {
+        ::testing::AssertionResult result =
+            WaitFor([&] { return field->text() == expected; }, ms);
+        if (!result)
+            result << "\n  awaited text: " << Quoted(expected)
+                   << "\n  shown text: " << Quoted(field->text());
+        return result;
+    }
+    // Only clicks: the reply comes later, so a test waits for what the reply changes.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     static QString LastRowMeaning(TrafficLogModel& log) {
@@ -70,7 +107,7 @@
     EXPECT_EQ(form->ComboBox1->currentText(), "1 instrument");
 
     Click(form->systemPage->Button23);
-    ASSERT_TRUE(WaitFor([&] { return form->systemPage->Edit6->text() == "050"; }));
+    ASSERT_TRUE(WaitForText(form->systemPage->Edit6, "050"));
     EXPECT_EQ(form->systemPage->Edit14->text(), "001");
     EXPECT_EQ(form->modbusPage->Edit18->text(), "001");
     EXPECT_EQ(form->systemPage->ComboBox8->currentText(), "9600");
@@ -84,18 +121,17 @@
     ASSERT_TRUE(WaitFor([&] { return form->Memo10->toPlainText() == "QQS OK"; }));
     EXPECT_EQ(form->link.PendingRequest, RequestKind::None);
     Click(form->systemPage->Button23);
-    ASSERT_TRUE(WaitFor([&] { return form->systemPage->Edit14->text() == "007"; }));
+    ASSERT_TRUE(WaitForText(form->systemPage->Edit14, "007"));
     // The MODBUS test now reads the module at its new address.
     EXPECT_EQ(form->modbusPage->Edit18->text(), "007");
     Click(form->modbusPage->Button4);
-    ASSERT_TRUE(WaitFor([&] { return form->Memo10->toPlainText().startsWith("07 03 14 41 40 "); }))
-        << form->Memo10->toPlainText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return form->Memo10->toPlainText().startsWith("07 03 14 41 40 "); }));
 }
 
 TEST_F(EndToEnd, InstrumentChannelQueryAndCustomCommand) {
     form->modbusPage->ComboBox41->SetItemIndex(2);
     emit form->modbusPage->ComboBox41->UserChanged();
-    ASSERT_TRUE(WaitFor([&] { return form->modbusPage->Edit1->text() == "010"; }));
+    ASSERT_TRUE(WaitForText(form->modbusPage->Edit1, "010"));
     EXPECT_EQ(form->modbusPage->ComboBox17->ItemIndex(), 1);
     EXPECT_EQ(form->modbusPage->Label19->text(), "40021");
     // Make it a custom instrument with a read command, then read the channel back.
@@ -111,16 +147,16 @@
     ASSERT_TRUE(WaitFor([&] { return form->Memo10->toPlainText() == "QQS OK"; }));
     form->modbusPage->Edit4->clear();
     Click(form->modbusPage->Button31);
-    ASSERT_TRUE(WaitFor([&] { return form->modbusPage->Edit4->text() == "01 0A FF"; }));
+    ASSERT_TRUE(WaitForText(form->modbusPage->Edit4, "01 0A FF"));
     EXPECT_FALSE(form->modbusPage->GroupBox13->isHidden());
 }
 
 TEST_F(EndToEnd, HartIdentityVariablesAndReaddressing) {
     Click(form->hartPage->Button7);
-    ASSERT_TRUE(WaitFor([&] { return form->hartPage->Edit32->text() == "1193046"; }));
+    ASSERT_TRUE(WaitForText(form->hartPage->Edit32, "1193046"));
     EXPECT_EQ(form->hartPage->Edit28->text(), "38");
     Click(form->hartPage->Button16);
-    ASSERT_TRUE(WaitFor([&] { return form->hartPage->Edit25->text() == "25.5"; }));
+    ASSERT_TRUE(WaitForText(form->hartPage->Edit25, "25.5"));
     EXPECT_EQ(form->hartPage->Edit30->text(), "100");
     EXPECT_EQ(form->modbusPage->HLabel3->text(), "1.25");
     EXPECT_EQ(form->hartPage->ComboBox3->currentText().trimmed(), QString(QChar(0x2103)));
@@ -136,7 +172,7 @@
     messages.clear();
     form->hartPage->ComboBox30->SetItemIndex(4);
     Click(form->hartPage->Button7);
-    ASSERT_TRUE(WaitFor([&] { return form->hartPage->Edit32->text() == "1193046"; }));
+    ASSERT_TRUE(WaitForText(form->hartPage->Edit32, "1193046"));
     EXPECT_EQ(form->hartPage->ComboBox27->ItemIndex(), 4);
 }
 
@@ -150,16 +186,19 @@
     ASSERT_TRUE(form->trafficDock->isVisible());
     TrafficLogModel& log = form->trafficDock->Model();
     const auto waitRows = [&](int rows) {
-        return WaitFor([&] {
+        ::testing::AssertionResult result = WaitFor([&] {
             log.Flush();
             return log.rowCount() >= rows;
         });
+        if (!result)
+            result << "\n  awaited rows: " << rows << LogRows(log);
+        return result;
     };
 
     Click(form->Button6);
     ASSERT_TRUE(waitRows(2));
     Click(form->hartPage->Button7);
-    ASSERT_TRUE(WaitFor([&] { return form->hartPage->Edit32->text() == "1193046"; }));
+    ASSERT_TRUE(WaitForText(form->hartPage->Edit32, "1193046"));
     ASSERT_TRUE(waitRows(4));
 
     struct Expected {
@@ -198,10 +237,36 @@
     // A module that stopped answering: the request's time-out becomes a row.
     kill(sim.pid, SIGSTOP);
     Click(form->Button6);
-    const bool timedOut =
+    const ::testing::AssertionResult timedOut =
         WaitFor([&] { return LastRowMeaning(log).startsWith("no reply after"); }, 6000);
     kill(sim.pid, SIGCONT);
-    EXPECT_TRUE(timedOut) << LastRowMeaning(log).toStdString();
+    EXPECT_TRUE(timedOut) << LogRows(log);
+}
+
+// A wait that runs out says in its failure text which text was awaited, which one the field
+// showed instead, and what the window showed of the exchange.
+TEST_F(EndToEnd, WaitThatRunsOutSaysWhatTheWindowShows) {
+    Click(form->Button1); // closed: no answer changes the texts set here
+    form->modbusPage->Edit4->setText("01 0A FF");
+    form->Memo10->setPlainText("QV:10");
+    form->LinkStatus->setText("line errors");
+    messages = QStringList{"set timeout!", "connection time out!"};
+    EXPECT_TRUE(WaitForText(form->modbusPage->Edit4, "01 0A FF", 50));
+
+    const ::testing::AssertionResult late = WaitForText(form->modbusPage->Edit4, "01 0A FE", 50);
+    ASSERT_FALSE(late);
+    const QString said = late.message();
+    const char* const parts[] = {
+        "still waiting after 50 ms",
+        "port: closed",
+        "receive field: \"QV:10\"",
+        "status line: \"line errors\"",
+        "messages: \"set timeout!|connection time out!\"",
+        "awaited text: \"01 0A FE\"",
+        "shown text: \"01 0A FF\"",
+    };
+    for (const char* part : parts)
+        EXPECT_TRUE(said.contains(part)) << "no " << part << " in: " << late.message();
 }
 
 TEST_F(EndToEnd, Rs485SettingClosesThePortAndTheModuleSwitchesItsLine) {
